When a form panel's listener runs out of memory, the artist gets an error box that must be closed. That suits a button press or a finished value change. It does not suit a control being dragged, or the host asking whether a control is enabled, because these callbacks come in numbers and every failure raises another box. In these two cases, please put the out-of-memory text in the host's message log instead of a box. The fault should still be recorded, and the answers given to the host should stay as they are.

Both notifyThunk and enableThunk run the listener inside guarded and leave its last parameter, outOfMemoryText, at the default kOutOfMemory. When the listener throws std::bad_alloc, the guard records the fault and then calls hostMessages().error with that text, which is a message box. Any other exception is only recorded. So the only failure that interrupts the artist is a failed allocation, and it does so in the same way whatever the host was calling about.

That is reasonable for KH_PANEL_EVENT_VALUE and KH_PANEL_EVENT_HIT, where one action gives one notification and one box. KH_PANEL_EVENT_TRACK is different, since it probably arrives repeatedly while the artist drags a control, and each failing event raises its own box in the middle of the drag. The enable callback has the same problem for another reason. The host asks it for every control that has an enable rule, so one refresh of a panel can produce several boxes. Closing a box probably makes the host draw the panel again, which would ask the same questions once more.

The guard already accepts a null outOfMemoryText, which reports nothing to the artist. Passing null alone would stop the boxes, but the artist would then have no sign of why a drag has no effect. The host's message log fits better: logMessage adds one line, and its own description says it is safe while scrubbing because nothing has to be closed. I therefore want a small helper, guardedQuietly, that passes null to guarded and writes the line to the log itself.

The helper catches std::bad_alloc inside the guarded body, writes the line and rethrows with a plain throw. The outer guard then sees the same exception object, so it still records the fault with the out-of-memory flag, the same site and the same what text, and it still returns the failure value. Returning the failure value directly from the inner handler would be shorter, but it would hide the fault from recordCallbackFault. I also prefer a local helper to a change in guarded, because its other users probably rely on the box.

Writing to the log can fail too, since memory is already short and logMessage may have to allocate. If a second exception left the inner handler, it would replace the first one, and the recorded text might no longer be that of the real fault. So noteOutOfMemory is noexcept and swallows whatever logMessage throws. On a host without a message log the line is dropped, and the recorded fault is the only trace. I accept that, because a box per track event is worse.

Take a listener that throws std::bad_alloc from changed for control 7 with KH_PANEL_EVENT_TRACK. Today the fault is recorded under "form panel" and "changed", a box says "Could not allocate memory", and the host receives KH_PANEL_REDRAW_NONE. With the helper, the record and the answer are the same, but the text becomes one log line and no box appears. If the event is KH_PANEL_EVENT_HIT, the box still appears. If enabled throws the same exception for five controls, there are five boxes today, and afterwards there are five log lines, with 1 returned each time.

In notifyThunk the listener call is needed on both paths, so I name it as a lambda and choose the guard by comparing event with KH_PANEL_EVENT_TRACK. An event code that is neither track, value nor hit keeps the box, which is the cautious default. I do not merge repeated log lines. That would need state shared between calls, and a few identical lines in a log cost the artist little.

A test should use a listener that throws std::bad_alloc and check the message box count, the log lines, the returned value and the last recorded fault. It needs one case each for track, value, hit and the enable question. One more case should throw std::runtime_error on a track event and expect neither a box nor a log line, only the recorded fault. A host without a message log is also worth a case, to show that the answer and the record do not depend on it.

@@ -4,15 +4,50 @@
  * and the static thunks turn it back into the object. The host may end the panel first:
  * closedThunk then clears panel_, after which setters do nothing, getters give zero or empty
  * values and open returns false.
+ *
+ * A listener that runs out of memory while a control is dragged, or while the host asks for enable
+ * states, leaves a line in the host's message log; in the other callbacks the artist gets a box.
  */
 #include "host/form_panel.h"
 
+#include <new>
 #include <vector>
 
 #include "host/callback_guard.h"
+#include "host/host_messages.h"
 #include "host/host_services.h"
 
 namespace kestrano::host {
+
+namespace {
+
+// Memory is already short here, so a log line that cannot be written is given up.
+void noteOutOfMemory() noexcept {
+    try {
+        logMessage(core::MessageKind::Error, kOutOfMemory);
+    } catch (...) {
+    }
+}
+
+// Like guarded, for callbacks that come in numbers: a failed allocation goes to the message log,
+// since a box for each call would have to be closed each time.
+template <typename Body>
+int guardedQuietly(CallbackSite site, int failure, Body &&body) noexcept {
+    return guarded(
+        site, failure,
+        [&] {
+            try {
+                return body();
+            } catch (const std::bad_alloc &) {
+                noteOutOfMemory();
+                // The outer guard still records the fault and gives the failure answer.
+                throw;
+            }
+        },
+        nullptr);
+}
+
+}  // namespace
 
 std::unique_ptr<FormPanel> FormPanel::create(const char *title, std::span<const KhControlDef> controls) {
     const KhFormPanelService *service = hostServices().formPanels;
@@ -128,15 +163,20 @@
 }
 
 int FormPanel::notifyThunk(void *self, unsigned int controlId, int event) {
-    return guarded({"form panel", "changed"}, KH_PANEL_REDRAW_NONE, [&] {
+    const auto answer = [&] {
         auto *panel = static_cast<FormPanel *>(self);
         return panel->listener_ ? panel->listener_->changed(controlId, event) : KH_PANEL_REDRAW_NONE;
-    });
+    };
+    // One drag can send many track events; a box must not interrupt it.
+    if (event == KH_PANEL_EVENT_TRACK)
+        return guardedQuietly({"form panel", "changed"}, KH_PANEL_REDRAW_NONE, answer);
+    return guarded({"form panel", "changed"}, KH_PANEL_REDRAW_NONE, answer);
 }
 
 int FormPanel::enableThunk(void *self, unsigned int controlId) {
     // Without a listener, or when it throws, the answer is 1, so the control counts as enabled.
-    return guarded({"form panel", "enabled"}, 1, [&] {
+    // The host asks this for every control with an enable rule, so a failure is reported quietly.
+    return guardedQuietly({"form panel", "enabled"}, 1, [&] {
         auto *panel = static_cast<FormPanel *>(self);
         return panel->listener_ ? (panel->listener_->enabled(controlId) ? 1 : 0) : 1;
     });
